The tests that log out of the home shell repeat the same setup: the factory for the recording print monitor is written out three times, and the factory-built shell is created, sized, shown and cast by hand four times. Three of those four tests delete the shell only on their last lines. A check that fails earlier therefore leaves a live shell whose callbacks point at the finished test's local variables. State each setup once, and have the shell destroyed however the test ends. Existing checks, sizes and timings must stay as they are.

Two pieces of setup are copied between these tests. The first is the print monitor factory: a lambda that appends the destinations to a MonitorLog, stores the status callback and returns a FakeMonitor. It is written out in the print monitor test, in the logout test that checks the session record, and in the test that nothing fires after logout. The three copies do the same thing and differ only in one comment.

The second piece is the shell built through homeShellFactory. Four tests call the factory with a callback that increments logins, then resize the widget, show it and cast it to Main. The casts do not agree: two use qobject_cast and two use static_cast, and only one of the four tests verifies the result before using it. A static_cast to the wrong type would not be noticed at that line, so the stricter form is the one to keep for all four.

The repetition is tedious, but ownership is the real weakness. Three of the four tests hold the shell in a QPointer, which observes the widget and does not own it, and they rely on delete home.data() near the end. The Qt Test check macros return from the test function when they fail. A failure anywhere between show() and the delete therefore skips the delete, and the shell stays alive.

A shell left behind like that is not harmless. Its logout callback captures logins by reference, and its FakeMonitor holds the address of the test's MonitorLog. Both are locals that end with the function. In the test for silence after logout, the cargarNotificacionesOnline hook also increments a local counter. One honest failure could then turn into writes to a dead stack frame while something unrelated runs, and that is much harder to read than the first failure.

Take that last test as an example, with its refresh interval of 40 ms, and suppose the realtime connection does not open within the 10000 ms allowed. Under the present lines the check returns, the QPointer goes out of scope and the widget survives with its periodic timer running. Each refresh probably reaches the notification hook, so a stale counter could be incremented many times a second. With an owning pointer, the same failure destroys the shell as the function returns, before logins, notifications and log go away.

That order comes from the declarations. Locals are destroyed in reverse order, so the shell has to be declared after everything it refers to. The TestEnv, the counters, the MonitorLog and the list of spied controllers already come first in these tests, and I keep it that way. I also state the requirement in the comment of the new helper, because a later test could easily get it wrong.

For the monitor I add recordMonitors, which takes a pointer to the log and installs the factory. A pointer suits it better than a reference because FakeMonitor already takes one, and the & at the call site shows that the log is kept. The lambda captures that pointer by value, so it does not depend on the helper's own frame. The note on why the status callback is kept moves there from the print monitor test.

For the shell I add openHome, which returns a std::unique_ptr<Main>. openShell already returns that type, so a reader meets one ownership rule for both ways of opening a shell. The logout counter is passed as int *logins, since counting is all that the four callbacks do. The user id and the role id stay separate arguments, in the order the factory takes them, although each of these tests passes the same number for both.

I consider folding everything into openShell with a flag and decide against it. openShell constructs Main directly, while these tests are about the factory and the callback it connects to the logout. A flag would blur that difference. What the two really share is the sequence of running the optional preparation, resizing and showing, so this goes into a small showShell that both call.

The sequence matters because showing the shell is what starts it. The test with the 40 ms timings sets them and the hook after construction and before show(), and they have to be in place for the first refresh. openHome therefore accepts the same kind of preparation function as openShell, and showShell runs it first. The order in that test remains construction, timings, hook, resize and show.

The size needs care too. Three of the tests use 1280 by 760, which becomes the default. The session record test uses 900 by 700, and its width probably selects a different layout, with a bottom bar in place of the side bar. I pass that size explicitly and do not round it to the default. openShell goes on taking only a width and keeps its height of 760.

If the factory ever returned something other than a Main, openHome would delete that widget and return null. A helper that returns a value cannot use QVERIFY itself, so each of the four tests verifies the pointer straight after the call. For the session record test this is the check it already has. For the other three it is a small gain, because a wrong type now fails with a clear line and is not dereferenced.

With ownership settled, the explicit deletes at the end of two tests have no purpose, because the scope ends there anyway. The test for silence after logout is different: it destroys the shell in the middle and then sends one more event and one more status. That has to stay an explicit step, so it becomes shell.reset(). The closing check now reads the owning pointer, which is null after the reset just as the QPointer is null after the delete.

What the tests pin down should be unchanged on a passing run. For the session record test, logins starts at 0, the shell opens for user 3 and role 3, and the comparison with 1 after a confirmed logout reads the same counter, now incremented through a pointer. The destinations and the status callback land in the same log fields as before. It is still worth forcing a check to fail once by hand in the test with the 40 ms timer, to confirm that the shell is gone when the function returns.

@@ -76,16 +76,48 @@
     MonitorLog *m_log;
 };
 
+// Gives every shell built from here on a FakeMonitor that writes to `log`, until cleanup() removes
+// the factory. The shell's own status callback is kept in the log, so the test can report a status
+// as a real monitor would.
+void recordMonitors(MonitorLog *log) {
+    MainController::setPrintMonitorFactory(
+        [log](const QStringList &d, std::function<void(const QString &)> s) {
+            log->destinations << d;
+            log->onStatus = std::move(s);
+            return std::make_unique<FakeMonitor>(log);
+        });
+}
+
 // Showing the shell is what starts it, so `before` runs between construction and show(). Timings
 // and hooks set there are in place for the very first refresh.
+std::unique_ptr<Main> showShell(std::unique_ptr<Main> shell, QSize size,
+                                const std::function<void(MainController *)> &before) {
+    if (before)
+        before(shell->controller());
+    shell->resize(size);
+    shell->show();
+    return shell;
+}
+
+// A shell built directly, for tests that do not follow its logout.
 std::unique_ptr<Main> openShell(int roleId, int width = 1280, int userId = 7,
                                 std::function<void(MainController *)> before = {}) {
-    auto shell = std::make_unique<Main>(userId, roleId);
-    if (before)
-        before(shell->controller());
-    shell->resize(width, 760);
-    shell->show();
-    return shell;
+    return showShell(std::make_unique<Main>(userId, roleId), QSize(width, 760), before);
+}
+
+// A shell built by the application's factory. Its logout only adds one to `logins` and does not
+// replace the screen, so the shell outlives the logout and can be examined in its disposed state.
+// The caller owns it, so it goes away even when a check fails halfway. Declare it after everything
+// its callbacks use. Null when the factory makes something other than a Main.
+std::unique_ptr<Main> openHome(int userId, int roleId, int *logins, QSize size = {1280, 760},
+                               std::function<void(MainController *)> before = {}) {
+    QWidget *screen = homeShellFactory([logins] { ++*logins; })(userId, roleId);
+    std::unique_ptr<Main> shell(qobject_cast<Main *>(screen));
+    if (!shell) {
+        delete screen;
+        return nullptr;
+    }
+    return showShell(std::move(shell), size, before);
 }
 
 // A page controller that counts what the shell does with it.
@@ -420,12 +452,8 @@
     QList<QPointer<SpyController>> inventario;
     spyOn(QStringLiteral("Inventario"), &inventario);
     int logins = 0;
-    // The login callback only counts and does not replace the screen, so the shell outlives its
-    // logout and can be examined in its disposed state. The test deletes it at the end.
-    QPointer<QWidget> home = homeShellFactory([&] { ++logins; })(1, 1);
-    home->resize(1280, 760);
-    home->show();
-    auto *shell = qobject_cast<Main *>(home.data());
+    auto shell = openHome(1, 1, &logins);
+    QVERIFY(shell);
     shell->controller()->goToTab(QStringLiteral("Inventario"));
     QCOMPARE(inventario.size(), 1);
     SpyController::disposals = 0;
@@ -442,7 +470,6 @@
     shell->controller()->goToTab(QStringLiteral("Inventario"));
     // One entry still, so the factory was not called for a second controller.
     QCOMPARE(inventario.size(), 1);
-    delete home.data();
 }
 
 // Each value in the stored row is the opposite of, or differs from, the default in the row above
@@ -716,14 +743,7 @@
     QFETCH(QStringList, destinations);
     TestEnv env;
     MonitorLog log;
-    MainController::setPrintMonitorFactory(
-        [&log](const QStringList &d, std::function<void(const QString &)> s) {
-            log.destinations << d;
-            // Keeps the shell's own callback, so the test can report a status as a real monitor
-            // would.
-            log.onStatus = std::move(s);
-            return std::make_unique<FakeMonitor>(&log);
-        });
+    recordMonitors(&log);
     auto shell = openShell(role);
     MainController *c = shell->controller();
     // The expected value is a list with one entry, so this also proves that the factory ran once.
@@ -766,16 +786,8 @@
 
     int logins = 0;
     MonitorLog log;
-    MainController::setPrintMonitorFactory(
-        [&log](const QStringList &d, std::function<void(const QString &)> s) {
-            log.destinations << d;
-            log.onStatus = std::move(s);
-            return std::make_unique<FakeMonitor>(&log);
-        });
-    QPointer<QWidget> home = homeShellFactory([&] { ++logins; })(3, 3);
-    home->resize(900, 700);
-    home->show();
-    auto *shell = qobject_cast<Main *>(home.data());
+    recordMonitors(&log);
+    auto shell = openHome(3, 3, &logins, {900, 700});
     QVERIFY(shell);
     // Waits for an open socket, so that the count of zero at the end means it was closed and not
     // that it had never opened.
@@ -819,7 +831,6 @@
     // Counted on the server's side, which learns of the closing through the network, hence the
     // polling.
     QTRY_COMPARE_WITH_TIMEOUT(env.server()->openSockets(), 0, 5000);
-    delete home.data();
 }
 
 void TestHome::logoutCancelledKeepsEverything() {
@@ -827,11 +838,8 @@
     env.startServer();
     env.signIn(QStringLiteral("caja"));
     int logins = 0;
-    // Owned here, since a refused logout leaves the shell in place and nobody else deletes it.
-    std::unique_ptr<QWidget> home(homeShellFactory([&] { ++logins; })(2, 2));
-    home->resize(1280, 760);
-    home->show();
-    auto *shell = static_cast<Main *>(home.get());
+    auto shell = openHome(2, 2, &logins);
+    QVERIFY(shell);
     dialogs::pushConfirmAnswer(false);
     shell->openProfileMenuAction(QStringLiteral("logout"));
     // Staying signed in gives no signal, so a logout that went on in spite of the answer gets 50
@@ -900,21 +908,15 @@
     env.signIn(QStringLiteral("admin"));
     int notifications = 0, logins = 0;
     MonitorLog log;
-    MainController::setPrintMonitorFactory(
-        [&log](const QStringList &d, std::function<void(const QString &)> s) {
-            log.destinations << d;
-            log.onStatus = std::move(s);
-            return std::make_unique<FakeMonitor>(&log);
-        });
-    QPointer<QWidget> home = homeShellFactory([&] { ++logins; })(1, 1);
-    auto *shell = static_cast<Main *>(home.data());
+    recordMonitors(&log);
+    auto shell = openHome(1, 1, &logins, {1280, 760}, [&](MainController *c) {
+        // The intervals are short so that a timer surviving the logout would fire several times
+        // within the 300 ms wait below.
+        c->setTimings({.refreshInterval = 40ms, .realtimeDebounce = 40ms});
+        c->hooks().cargarNotificacionesOnline = [&] { ++notifications; };
+    });
+    QVERIFY(shell);
     MainController *c = shell->controller();
-    // Set before the shell is shown. The intervals are short so that a timer surviving the logout
-    // would fire several times within the 300 ms wait below.
-    c->setTimings({.refreshInterval = 40ms, .realtimeDebounce = 40ms});
-    c->hooks().cargarNotificacionesOnline = [&] { ++notifications; };
-    home->resize(1280, 760);
-    home->show();
     QTRY_VERIFY_WITH_TIMEOUT(c->realtimeClient()->isOpen(), 10000);
     // An event whose debounce is still pending when the session ends.
     server.emitEvent(QStringLiteral("reservation.created"));
@@ -940,14 +942,14 @@
     QCOMPARE(handled.count(), 0);
     QCOMPARE(notifications, 1);
     QCOMPARE(c->preferences()->printStatus(), QStringLiteral("Monitor de impresion iniciando"));
-    // And once the navigator has dropped the shell.
-    delete home.data();
+    // And once the shell is gone, as when the navigator has dropped it.
+    shell.reset();
     // The controller went with the shell, so c must not be used from here on. What remains is to
     // send an event and a status and see that the run gets through them.
     server.emitEvent(QStringLiteral("tables.updated"));
     log.onStatus(QStringLiteral("Imprimiendo"));
     QTest::qWait(150);
-    QVERIFY(!home);
+    QVERIFY(!shell);
 }
 
 QTEST_MAIN(TestHome)
